The battle display tests only ever send production tokens to the food display, so a hub that ignored the requested target would still pass. Check that a token sent to each of the five resources lands on that resource's icon, keeping existing sends to food as they are.

The helper `Send` passes `R::Food` to `hub->DisplayBonus` as a fixed target, so a test that uses it cannot ask for another destination. If the hub always flew tokens to the food icon, a test built on this helper would not notice. The flight is supposed to follow the last resource argument, and a single destination cannot prove that.

I give `Send` a third parameter, `target`, that defaults to `R::Food`. `Send(3, arrivals)` therefore still calls `DisplayBonus` with Gold, the start point (640, 100, 0) and Food. `Send(1, arrivals, R::Army)` does not compile today; with the parameter it passes Army to the hub. Calling `DisplayBonus` directly from a new test would also work, but it would repeat the arrival callback that the helper already supplies. The displayed resource stays Gold for each target, so a hub that confused the displayed resource with the target would fail for the four targets other than Gold.

The new test walks through `displays` and casts the index to the resource, which works because `EResourceType` runs from Food at 0 to CrownPower at 4. It sends one token at a time and runs 0.5 s, which is longer than the 0.4 s flight. Each send is thus finished before the next one starts, and token 0 of the pool is the token that has just landed. For index 2, the token must end at the x and y of the Army display's icon. I compare with `statImage` directly instead of `GetResourcePosition`, because the hub probably takes its target from that function, and an error there would then cancel out.

The arrivals vector lives outside the loop because the callback holds a reference to it. Its size must be `i + 1` after each round, which pins exactly one arrival per send. I leave z out of the comparison because `RunAnimation` takes a two-dimensional target and keeps the token's depth. The comments on `Send` that mention only food also have to change.

@@ -64,13 +64,13 @@
         ASSERT_TRUE(hub->flyingBonusPrefab);
     }
 
-    // Sends `amount` tokens to the food display; each arrival records the time and whether its token was
+    // Sends `amount` tokens to the display of `target`; each arrival records the time and whether its token was
     // hidden by then.
-    void Send(int amount, std::vector<double>& arrivals) {
+    void Send(int amount, std::vector<double>& arrivals, R target = R::Food) {
         // The action keeps a reference to `arrivals`, so the vector must outlive the flights; the
         // tests declare it before sending and run time until the tokens have landed. The tokens
-        // carry Gold but fly to Food, so their target comes from the last resource argument.
-        hub->DisplayBonus(R::Gold, amount, {640.0f, 100.0f, 0.0f}, R::Food, [this, &arrivals] {
+        // carry Gold whatever `target` is, so their target comes from the last resource argument.
+        hub->DisplayBonus(R::Gold, amount, {640.0f, 100.0f, 0.0f}, target, [this, &arrivals] {
             // Times count from `start`, which a test must set before it sends.
             arrivals.push_back(engine::Time::GameTime() - start);
             int active = 0;
@@ -162,6 +162,22 @@
     }
 }
 
+TEST_F(BattleDisplaysTest, TokensLandOnTheIconOfTheResourceTheyAreSentTo) {
+    std::vector<double> arrivals;
+    // One token at a time, so token 0 is always the one that has just landed.
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(i);
+        start = engine::Time::GameTime();
+        Send(1, arrivals, static_cast<R>(i));
+        RunFor(0.5);
+        ASSERT_EQ(arrivals.size(), i + 1);
+        const glm::vec3 landed = hub->FlyingBonuses()[0]->GetTransform().GetPosition();
+        const glm::vec3 icon = displays[i]->statImage->GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(landed.x, icon.x);
+        EXPECT_FLOAT_EQ(landed.y, icon.y);
+    }
+}
+
 TEST_F(BattleDisplaysTest, ALaterSmallerPlayHidesTokensInFlightButEveryStartedFlightStillActs) {
     std::vector<double> first, second;
     // `start` is set once for both sends; this test counts arrivals and does not check their
